The menu test opens its menu a single time and picks 证件. It then looks at the page's own lists, so nothing checks what the menu itself offers afterwards. An entry that stayed behind, or came back in the wrong place, would go unnoticed, although a user meets the menu again after each choice. Cover repeated use: open it, choose, and open it again until no choice is left, checking the entries on show and their order each time. The test named for closing once should also check that the menu closes exactly once.

The test AChoiceClosesTheMenuOnceWhateverTheActionChanges loads menuQml, opens the menu, clicks entry.证件 and waits until the menu's visible property is false. It then reads chosen and choices from the root item. Both are properties of the page, so they show that the action ran and that the page's list shrank. They say nothing about the entries the menu holds after that.

That gap matters because the menu is not static. Two fixed entries, 编辑 and 删除, come first, and an Instantiator follows them, which probably builds the rest from choices. When the action changes choices, entries have to leave the menu and come back at the right positions while it is closing. A leftover 证件, or a remaining choice placed above 编辑, would leave chosen and choices exactly as the present checks expect.

The name of the test also promises more than its body checks. Waiting for visible to become false proves that the menu ends up hidden, but not how many times it closed. I count closings in the QML with an onClosed handler on the menu that increments a page property. After one choice I expect that count to be 1. The signal belongs to the popup, whose opened property the fixture already reads, so this needs nothing new from the component.

For the main case I open the menu, compare what it shows, choose one entry, and repeat until the list is empty. The order is 证件, 衣物, 其他, so the first removal is from the middle of the three. At the first opening the menu should show 编辑, 删除, 衣物, 证件, 其他. After 证件 is taken it should show 编辑, 删除, 衣物, 其他. After all three are taken, 编辑 and 删除 should remain, which also covers the empty list.

With these values the difference is easy to see. Suppose the menu kept 证件 after it was chosen. Under the present lines chosen is 证件 and choices is 衣物, 其他, so the test passes. Under the new lines the second opening would show 编辑, 删除, 衣物, 证件, 其他 in some order, while the expected list has four texts, so the comparison fails. If the menu instead placed 其他 above 衣物, the two lists would have the same texts in a different order, and the comparison would fail as well.

To read the entries I use shown from the ScreenTest fixture, which gives the item of a name that the user can see, or nullptr. The helper offered asks for the five known names, puts each one found into a QMap keyed by its y position in the scene, and returns the texts from top to bottom. shownInReadingOrder would be the obvious alternative, but it takes a single objectName, and each entry here has its own. Renaming them would disturb the other checks. Asking the menu for its items by index would also work, but it would report the menu's internal order instead of what is on the screen.

Opening and choosing now happen several times, so they become the helpers openMenu and choose. openMenu invokes show, waits for opened and then calls settle on the harness, because the positions are only meaningful once the layout has finished. choose clicks the entry, waits until the menu is no longer visible and settles too, so that whatever the action changed is in place before the next look. Both return whether the wait succeeded, so a test can stop at the step that failed.

The themed test opens the menu with the same two statements, so it uses openMenu as well. It still asserts that the menu opens before it reads the background, and the only difference is the extra settle. The test for a single choice keeps its checks on visible, chosen and choices, with the wait on visible now inside choose.

One detail to watch is an entry that has left the menu but is not yet deleted. If objects are deleted later through the event loop, an old and a new entry could briefly share a name. Settling after the choice and again after the opening gives that work time to finish, and shown skips items the user cannot see. The loop asserts on opening and choosing, because continuing after a menu that never opened would only produce misleading failures. The comparison of entries is an EXPECT, so a wrong list at one opening does not hide the next one.

At the end of the loop the test should pin down three things. The last opening shows only the two fixed entries. The page's chosen list is 证件, 衣物, 其他, which is the order of the clicks and shows that each action ran once. The closing count is 3, one for each choice, since the fourth opening is still open at that point.

@@ -2,6 +2,7 @@
 #include "support/ScreenTest.h"
 #include "support/TestApp.h"
 
+#include <QMap>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
     id: page
     property var choices: ["衣物", "证件", "其他"]
     property var chosen: []
+    property int closings: 0
     LMMenu {
         id: menu
         objectName: "menu"
+        onClosed: page.closings += 1
         LMMenuItem { objectName: "entry.edit"; text: "编辑"; symbol: "pencil" }
         LMMenuItem { objectName: "entry.delete"; text: "删除"; symbol: "trash"; destructive: true }
         Instantiator {
@@ -43,14 +46,41 @@
 protected:
     QObject *menu() { return screen().root()->findChild<QObject *>(u"menu"_qs); }
     bool opened() { return menu()->property("opened").toBool(); }
+    int closings() { return screen().root()->property("closings").toInt(); }
+
+    // Opens the menu and lets its entries find their places; tells whether it opened.
+    bool openMenu()
+    {
+        QMetaObject::invokeMethod(screen().root(), "show");
+        const bool open = waitUntil([&] { return opened(); });
+        screen().settle();
+        return open;
+    }
+    // Clicks the entry of that name and lets its action finish; tells whether the menu went away.
+    bool choose(const QString &name)
+    {
+        screen().click(item(name));
+        const bool gone = waitUntil([&] { return !menu()->property("visible").toBool(); });
+        screen().settle();
+        return gone;
+    }
+    // The texts of the entries the user can see, from top to bottom.
+    QStringList offered()
+    {
+        QMap<qreal, QString> texts;
+        for (const QString &name : {u"entry.edit"_qs, u"entry.delete"_qs, u"entry.衣物"_qs, u"entry.证件"_qs,
+                                    u"entry.其他"_qs})
+            if (QQuickItem *entry = shown(name))
+                texts.insert(entry->mapToScene(QPointF()).y(), entry->property("text").toString());
+        return texts.values();
+    }
 };
 
 TEST_P(MenuTest, IsRoundedInTheThemesColoursWithSymbolsInFrontAndDangerInRed)
 {
     screen().setTheme(GetParam(), ColorScheme::Dark);
     ASSERT_TRUE(loadSnippet(menuQml));
-    QMetaObject::invokeMethod(screen().root(), "show");
-    ASSERT_TRUE(waitUntil([&] { return opened(); }));
+    ASSERT_TRUE(openMenu());
     auto *background = menu()->property("background").value<QQuickItem *>();
     ASSERT_TRUE(background);
     EXPECT_EQ(background->property("color").value<QColor>(), Theme::shared().surface());
@@ -82,12 +112,29 @@
 TEST_F(MenuTest, AChoiceClosesTheMenuOnceWhateverTheActionChanges)
 {
     ASSERT_TRUE(loadSnippet(menuQml));
-    QMetaObject::invokeMethod(screen().root(), "show");
-    ASSERT_TRUE(waitUntil([&] { return opened(); }));
-    screen().click(item(u"entry.证件"_qs));
-    EXPECT_TRUE(waitUntil([&] { return !menu()->property("visible").toBool(); }));
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(choose(u"entry.证件"_qs));
+    EXPECT_EQ(closings(), 1);
     EXPECT_EQ(screen().root()->property("chosen").toStringList(), QStringList{u"证件"_qs});
     EXPECT_EQ(screen().root()->property("choices").toStringList(), (QStringList{u"衣物"_qs, u"其他"_qs}));
 }
 
+// The entries change while the menu closes; the next opening shows what is left, in its order.
+TEST_F(MenuTest, EachOpeningOffersTheChoicesLeftBelowTheFixedEntries)
+{
+    ASSERT_TRUE(loadSnippet(menuQml));
+    QStringList left{u"编辑"_qs, u"删除"_qs, u"衣物"_qs, u"证件"_qs, u"其他"_qs};
+    const QStringList choices{u"证件"_qs, u"衣物"_qs, u"其他"_qs};
+    for (const QString &choice : choices) {
+        ASSERT_TRUE(openMenu());
+        EXPECT_EQ(offered(), left) << "before choosing " << choice.toStdString();
+        ASSERT_TRUE(choose(u"entry."_qs + choice));
+        left.removeOne(choice);
+    }
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(offered(), left) << "the fixed entries stay when no choice is left";
+    EXPECT_EQ(screen().root()->property("chosen").toStringList(), choices);
+    EXPECT_EQ(closings(), 3);
+}
+
 } // namespace
